When one of the whole-race tests against the game server fails, the message rarely says enough to find the cause. A refused track file shows only that a list is not empty. A stars mismatch shows no total, too many respawns show only a difference, and a missing player row looks like ninth place. A whole race is a slow thing to repeat just to learn such figures.

Failures should carry the state of the run, the car concerned, the track-object totals and the score page figures beside the failed check. Every existing check and limit stays as it is.

The test runs a whole race, prints `formatRaceReport(r)` to `std::cout`, and then makes a long series of checks on the report. The printed report is useful, but it goes to standard output and is not part of any failure message. Whoever reads only the failures sees two compared values and perhaps a car name. The problem is that each check compares derived values, while the figures they are derived from stay in `r`, in `row` or in a temporary.

The scene registration is the clearest case. `registerRaceScenes` returns one error line per refused track file, and the test calls `.empty()` on the temporary, so the assertion can only say that it got false where it expected true. The function also logs those errors, but the assertion itself should name them. If I keep the vector in `refused`, the message can give its size and its contents. `::testing::PrintToString` already prints a vector of strings, so this needs no joining code.

The run comes next. `ASSERT_TRUE(r.released)` and `ASSERT_TRUE(r.evaluated)` stream `r.error` and nothing else. The report also knows whether the player finished, whether the no-internet panel came up, how many virtual seconds ran and what the par is. These separate a race that ran out of simulated time from one that lost the server. They matter for the later checks too, so I want them attached to every failure after the race and not only to those two assertions.

That is why I choose `SCOPED_TRACE` over longer streamed messages. Streaming the same text into each check would repeat it many times, and a check added later would easily miss it. A trace covers everything up to the end of its scope and is printed only when something fails, so a passing run prints what it prints today. The strings are built even when all checks pass, but that is a handful of short strings per race, which is negligible next to simulating one. Four small helpers in the anonymous namespace build the text, which keeps the test body readable.

Inside the loop over the cars, the trace describes the current `row` and ends with each iteration, so one car's figures never appear under another's failure. Take a car with 7 respawns, 2 of them caused by others. The present check reports 5 against the limit of 3 and the car's name. With the trace, the failure also says 7 respawns, 2 of them wrecked by others. A car that did not cross has a `time` of 0, which would read like an instant finish, so the helper writes "did not cross" instead of a time.

For the track objects, a failure of `EXPECT_GT(field.missiles, 0)` says only that the sum is 0. Whether the cars took any pickups, or used other powers, is the first thing I would ask. One trace with all six sums answers that. It stays in scope for the score page checks as well, which suits them, because the player's points come from the track objects.

The score page checks have the same weakness. Suppose `r.stars` is 2 and `r.total` is 1980. `starsOf` gives one star per full 1000, so today the failure shows 2 against 1 and not the 1980 that explains it. The new trace shows time, place, points, total, stars and reward together. The final money check compares `Data::money` with a sum, so I name the starting money and print both addends. Its expected value is unchanged.

One edge case needs a check of its own. `std::find_if` looks for racer number 7, and its result is used without being compared with `r.rows.end()`. With eight rows and no number 7, the iterator distance is 8, and the place check expects 9, which looks like a ranking error. I add an `EXPECT_TRUE` that says the player's row is missing. I use an expectation rather than an assertion so that the checks after it still run and report. It cannot fail on a run that passes today, because a race place goes from 1 to 8 and could never equal 9.

No limit, comparison or order of the existing checks changes, and neither does the way the race is run. The new code needs `<sstream>` for the helpers, and I include `<string>` and `<vector>` directly because the file now names both types. Nothing else has to follow, and the traces need no test of their own. What the test itself now pins down in addition is that the player's car is among the rows.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/race_scene/race_scene.h"
 #include "race/race_result.h"
@@ -12,6 +15,40 @@
 
 namespace dh {
 namespace {
+
+// The figures behind a failed check, one line each, for the traces below.
+std::string runState(int track, const RaceRunReport& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "race" << track << ": released " << r.released << ", finished " << r.finished
+        << ", evaluated " << r.evaluated << ", no internet " << r.noInternet << ", " << r.simulated
+        << " s simulated, par " << r.par << " s";
+    return out.str();
+}
+
+std::string carState(const RaceRunRow& row) {
+    std::ostringstream out;
+    out << "car " << row.number << " (" << row.name << "): ";
+    if (row.crossed)
+        out << "crossed after " << row.time << " s";
+    else
+        out << "did not cross";
+    out << ", " << row.respawns << " respawns, " << row.wreckedByOthers << " of them wrecked by others";
+    return out.str();
+}
+
+std::string objectTotals(const RaceRunRow& field) {
+    std::ostringstream out;
+    out << "all cars: pickups " << field.pickups << ", missiles " << field.missiles << ", slicks " << field.slicks
+        << ", turbos " << field.turbos << ", wrecks " << field.wrecks << ", zombies " << field.zombies;
+    return out.str();
+}
+
+std::string scorePage(const RaceRunReport& r) {
+    std::ostringstream out;
+    out << "score page: time \"" << r.raceTime << "\", place " << r.place << ", points " << r.points << ", total "
+        << r.total << ", stars " << r.stars << ", reward " << r.reward;
+    return out.str();
+}
 
 class RaceAgainstServer : public ::testing::TestWithParam<int> {
 protected:
@@ -24,16 +61,19 @@
     const int track = GetParam();
     const auto client = server_.client("race-itest-" + std::to_string(track));
     World& world = client->world;
-    ASSERT_TRUE(registerRaceScenes(world, RaceSceneContent{client->sounds}).empty());
+    const std::vector<std::string> refused = registerRaceScenes(world, RaceSceneContent{client->sounds});
+    ASSERT_TRUE(refused.empty()) << refused.size() << " refused: " << ::testing::PrintToString(refused);
 
     const RaceRunOptions o = server_.raceOptions(*client, track);
     const RaceRunReport r = runRace(world, o);
     std::cout << formatRaceReport(r);
+    SCOPED_TRACE(runState(track, r));
 
     ASSERT_TRUE(r.released) << r.error;
     ASSERT_TRUE(r.evaluated) << r.error;
     ASSERT_EQ(r.rows.size(), 8u);
     for (const RaceRunRow& row : r.rows) {
+        SCOPED_TRACE(carState(row));
         EXPECT_TRUE(row.crossed) << row.name << " never reached the line";
         EXPECT_LE(row.time, 2.0 * r.par) << row.name;
         EXPECT_LE(row.respawns - row.wreckedByOthers, 3) << row.name << ": wrecks of its own making";
@@ -48,6 +88,7 @@
         field.wrecks += row.wrecks;
         field.zombies += row.zombies;
     }
+    SCOPED_TRACE(objectTotals(field));
     EXPECT_GT(field.pickups, 8);
     EXPECT_GT(field.missiles, 0);
     EXPECT_GT(field.slicks, 0);
@@ -56,7 +97,9 @@
     EXPECT_GT(field.zombies, 4);
     EXPECT_GE(r.points, 0);
     // The server's answer, as the score page shows it.
+    SCOPED_TRACE(scorePage(r));
     const auto self = std::find_if(r.rows.begin(), r.rows.end(), [](const RaceRunRow& row) { return row.number == 7; });
+    EXPECT_TRUE(self != r.rows.end()) << "no row for the player's car, number 7";
     EXPECT_EQ(r.place, static_cast<int>(self - r.rows.begin()) + 1);
     EXPECT_FALSE(r.raceTime.empty());
     EXPECT_NE(r.raceTime, "late");
@@ -64,7 +107,9 @@
     EXPECT_EQ(r.stars, starsOf(r.total));
     EXPECT_EQ(r.reward, rewardOf(r.total));
     EXPECT_GT(r.reward, 0);
-    EXPECT_EQ(Data::money, static_cast<int>(server::StartingKit{}.money) + r.reward) << "a new player's coins and the reward";
+    const int startingMoney = static_cast<int>(server::StartingKit{}.money);
+    EXPECT_EQ(Data::money, startingMoney + r.reward)
+        << "a new player's " << startingMoney << " coins and the reward of " << r.reward;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceAgainstServer, ::testing::Values(0, 1, 2),
